A recording can outgrow what a WAV file can describe, because the sizes in its header are 32-bit. Mixing three sources for eight hours passes 4 GiB, and so does a long enough capture that runs until Ctrl-C. Today both just carry on, and the resulting file can no longer state its own length. A mixed capture whose requested length cannot fit should be refused as a usage error, with the longest possible length in the message. A capture that approaches the limit while running should stop by itself, say why, and keep its recording as a normal finished file.

A WAV file stores its sizes in 32-bit fields, so a well-formed file stays below 4 GiB, which is 4294967296 bytes. The samples here are 32-bit floats at 16000 Hz, so each channel costs 64000 bytes per second. The present code in `createFiles` takes the number of sources as the channel count and opens the mixed file with it, without relating that count to the requested length. `targetSamples_` is even computed only after the files exist.

The command line caps `--seconds` at eight hours, and that cap was chosen so that a two-channel file still fits. It knows nothing about a third source in a mix, and a value of 0, which means recording until interrupted, has no length at all. Those are the two openings I want to close: a fixed length that is too long for its channel count, and an open-ended run that simply lasts too long.

Take three sources with `--mix` and `--seconds 28800`. Under the present lines `targetSamples_` becomes 460800000 frames, each frame is 12 bytes, and the audio alone comes to 5529600000 bytes. Nothing objects at the start. The size fields cannot hold that number, so probably a reader sees a much shorter recording than was made, after eight hours of waiting. That is the worst moment to find out.

For the limit I start from 4 GiB and keep one MiB back for the header and the string chunks, which leaves 4293918720 bytes for samples. Dividing by the size of a frame gives 1073479680 frames for one channel and 357826560 for three. A MiB is far more than the software name and the comment should ever need, and it costs about sixteen seconds of mono audio, so there is no reason to compute the header size exactly.

A running capture cannot end on an exact frame, because audio keeps arriving between the unlisten call and the host's confirmation. The default wait for that confirmation is three seconds. I therefore reserve a minute, 960000 frames, below the hard limit and treat what remains as the usable length. That is 1072519680 frames for one channel, a little over 18.6 hours, and 356866560 frames for three.

With the new lines the three-source example is refused before any file is created. `targetSamples_` is 460800000, which exceeds 356866560, so `createFiles` calls `fail` with `usageExitStatus` and says that the file holds at most 22304 s. I use an integer division for that figure, so it is rounded down and repeating the request with the quoted number is accepted. The two-channel case at eight hours still passes, since its usable length is 535779840 frames.

This check needs the target length, so the assignment of `targetSamples_` has to move ahead of the `createFiles` call in `startCapture`. It depends only on `options_.seconds`, so computing it earlier changes nothing for a capture that starts. When preparation fails the value is simply left unused, because the function clears the captures and returns.

The refusal sits in the branch that opens the single shared file. Separate files have one channel each, and the longest accepted `--seconds` fits in one channel with a wide margin: 460800000 frames against 1072519680. Rather than repeat a check that cannot trigger there, I state that relation as a `static_assert`, so that raising the cap too far breaks the build instead of quietly reopening the gap.

For a run without a fixed length, the natural place to act is `tick`, which already looks at every capture periodically. Once `framesOnDisk()` of a file reaches the usable length, each source that feeds it and is still awaiting or capturing is stopped through `requestStop` with `failed` set to false. That is the ordinary stop, so the samples are written out and the file should be committed like any other. One line per source explains why the capture ended.

I considered turning 0 into a very large `targetSamples_` and letting the existing per-source cut-off do the work. That fails for a mix, because there the file's length is not the number of samples any one source delivered. A suspended source gets silence in its channel, so the file keeps growing while that source's count stands still. Measuring the file itself covers both cases, including a mix with a fixed length in which one source never delivers enough.

The minute of reserve is not a proof. If the process is stopped for an hour close to the limit, the mix may be padded with an hour of silence in one go and jump over the reserve. So the writes get a hard check as well: `writeWithinLimit` refuses a batch that could take the file past the maximum. Because `framesOnDisk()` leaves out samples that the writer is still gathering, the check assumes one full block, 4096 frames, on top of it.

A refused batch takes the path that a failed write already takes. In `writeMixed` the error text goes into the existing message and `writeFailed_` is set, and in `onAudio` the result lands in `written` as before. I prefer that to cutting the batch short, because a later, smaller batch might then still fit and leave a hole in the recording. After a failure the following audio is not written at all, and what was saved should stay in the temporary file.

Ordinary captures see no difference. Both checks compare against lengths of many hours, and the samples of a normal batch are passed on to `write` unchanged. In `tick` the new loop runs after the aligner has been flushed and before the meter is drawn, so a mixed file is judged by its current length. A source that is already stopping or done is skipped, which keeps the explanation from being printed again on every tick.

A test should pin the refusal: three sources mixed at 28800 seconds end with `usageExitStatus`, name 22304 s and leave no file behind, provided the test host can offer three devices. Two mixed sources at the same length should still start. The limit during a run is harder, because reaching it for real means writing about 4 GiB, so I would check that by hand or in a slow test outside the usual suite. The existing short captures cover the unchanged path through `writeWithinLimit`.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr double kSampleRate = WavFileWriter::sampleRate;
+
+// The sizes in a WAV header are 32-bit, so a file must stay below 4 GiB. The
+// last MiB of that is kept for the header and the string chunks.
+constexpr std::uint64_t kMaximumDataBytes = (std::uint64_t{4} << 30) - (std::uint64_t{1} << 20);
+
+// One minute of audio: room for what still arrives between the decision to
+// stop a capture and the host's confirmation.
+constexpr std::uint64_t kStopReserveFrames = std::uint64_t{60} * WavFileWriter::sampleRate;
+
+// The most frames of `channels` float samples that a WAV file can hold.
+constexpr std::uint64_t maximumFrames(std::size_t channels) {
+  return kMaximumDataBytes / (channels * sizeof(float));
+}
+
+// The length at which a capture into such a file has to stop.
+constexpr std::uint64_t usableFrames(std::size_t channels) {
+  const std::uint64_t maximum = maximumFrames(channels);
+  return maximum - std::min(maximum, kStopReserveFrames);
+}
+
+// So only a mixed file can be too small for an accepted --seconds.
+static_assert(static_cast<std::uint64_t>(maximumSeconds * kSampleRate) <= usableFrames(1));
+
+// Appends `samples`, interleaved frames of `channels` channels, to `wav`;
+// false with the reason in `error` when that fails or when the file could
+// become larger than the format allows.
+bool writeWithinLimit(WavFileWriter& wav, const std::vector<float>& samples, std::size_t channels,
+                      std::string& error) {
+  const std::uint64_t frames = samples.size() / channels;
+  // framesOnDisk() leaves out the frames still gathered, less than a block.
+  if (wav.framesOnDisk() + WavFileWriter::blockFrames + frames > maximumFrames(channels)) {
+    error = "the file would become larger than the WAV format allows (4 GiB)";
+    return false;
+  }
+  return wav.write(samples, error);
+}
 
 const char* grantedText(bool granted) {
   return granted ? "granted" : "missing";
@@ -242,6 +278,16 @@
   };
   if (options_.mix || captures_.size() == 1) {
     const int channels = static_cast<int>(captures_.size());
+    const std::uint64_t usable = usableFrames(captures_.size());
+    if (targetSamples_ > usable) {
+      // Rounded down, so that the length named here is one that is accepted.
+      const std::uint64_t longest = usable / WavFileWriter::sampleRate;
+      fail(usageExitStatus,
+           "--seconds " + formatSeconds(options_.seconds, 1) + " is too long for " +
+               std::to_string(channels) + " sources in one WAV file, which holds at most " +
+               std::to_string(longest) + " s: leave out --mix or ask for less");
+      return false;
+    }
     if (!(mixed_ = create(options_.wavPath, channels))) return false;
     if (channels > 1) aligner_.emplace(captures_.size());
     return true;
@@ -253,13 +299,14 @@
 }
 
 void ConsoleUi::startCapture() {
+  // Known before the files are created: not every length fits into one.
+  targetSamples_ = static_cast<std::uint64_t>(std::llround(options_.seconds * kSampleRate));
   if (!prepareCaptures() || !createFiles()) {
     // Temporary files already made hold nothing and go with their writers.
     captures_.clear();
     mixed_.reset();
     return;
   }
-  targetSamples_ = static_cast<std::uint64_t>(std::llround(options_.seconds * kSampleRate));
   std::string what;
   for (const Capture& capture : captures_) {
     what += (what.empty() ? "" : " and ") + describe(capture.device);
@@ -353,7 +400,8 @@
   } else {
     WavFileWriter& wav = capture.wav ? *capture.wav : *mixed_;
     std::string error;
-    written = wav.write(scratch_, error);
+    // Without an aligner every file has one channel.
+    written = writeWithinLimit(wav, scratch_, 1, error);
     if (!written) {
       output_.line("harkwell: cannot write the WAV file '" + wav.target() + "': " + error);
       (capture.wav ? capture.writeFailed : writeFailed_) = true;
@@ -379,7 +427,9 @@
   if (!aligner_ || writeFailed_) return !writeFailed_;
   const std::vector<float> frames = everything ? aligner_->takeAll() : aligner_->takeReady();
   std::string error;
-  if (mixed_->write(frames, error)) return true;
+  // A long stall can pad the channels with more silence than the file has
+  // room for, so the limit is checked here and not only in tick().
+  if (writeWithinLimit(*mixed_, frames, captures_.size(), error)) return true;
   output_.line("harkwell: cannot write the WAV file '" + mixed_->target() + "': " + error);
   writeFailed_ = true;
   return false;
@@ -417,6 +467,20 @@
       for (Capture& capture : captures_) requestStop(capture, true);
       return;
     }
+  }
+  // A file that nears the limit of the format ends as a good recording. Its
+  // own length counts, not the samples of a source: in a mixed file, silence
+  // takes room too.
+  const std::uint64_t usable = usableFrames(mixed_ ? captures_.size() : 1);
+  for (Capture& capture : captures_) {
+    const WavFileWriter& wav = capture.wav ? *capture.wav : *mixed_;
+    const bool running = capture.state == Capture::State::awaiting ||
+                         capture.state == Capture::State::capturing;
+    if (!running || wav.framesOnDisk() < usable) continue;
+    output_.line("harkwell: the WAV file '" + wav.target() +
+                 "' is almost as large as the format allows; stopping the capture of " +
+                 describe(capture.device));
+    requestStop(capture, false);
   }
   showMeter(now);
 }
